When the system refuses to create a thread for a scan or a clean, ScanProvider never recovers. The exception leaves scanAll() or cleanSelected() with the provider still marked busy, so every later scan or clean request is ignored. Scanners that come after the refused one are not started at all.

A refused start should count as a failure of the categories it concerns: they show the error status with the reason, and the other scanners still run. The operation should still finish, with its finished signal, and leave the provider ready for the next request.

Both operations depend on a step that arrives from a worker thread. scanAll() sets _scansRunning to the number of scanners and then calls _scanOne(i) for each, and each job's posted step counts down by one until _scanEnded() runs. cleanSelected() sets _busy and relies on the final step of its single job to publish the report and clear the flag. If the worker never comes into being, neither step is ever posted.

That can happen, because BackgroundJob::start() constructs a std::jthread, and this constructor throws std::system_error when the system cannot create a thread. The exception handlers inside the worker do not help, since they only cover work that is already running. A scan is the more exposed of the two operations, as it asks for one thread per scanner in quick succession.

Take three scanners where the second start is refused. Today _scansRunning is 3, the first job starts, the second call to _scanOne() throws, and the loop ends before the third. The first job's step brings the count to 2, where it stays, so scanFinished() is not emitted and _busy stays true. The second category is left in the scanning status. With the change, the loop catches the exception for index 1, queues a failure step and goes on to index 2. The count then goes 2, 1, 0 in whatever order the steps arrive, and the last of them ends the scan.

I put the catch around _scanOne(i) in the loop rather than inside _scanOne(). The loop is where the remaining scanners would otherwise be lost, and the body of the scan job can stay as it is. There is no risk of counting a category twice: starting the job is the last thing _scanOne() does, so if it throws, no worker exists that could post a step for the same index. Because _scansRunning is set in full before the loop, a refused category cannot end the scan while others are still to be started.

I queue the failure step with QMetaObject::invokeMethod and Qt::QueuedConnection instead of running it on the spot. BackgroundJob delivers its results in the same way, so listeners get cleanFinished() after cleanSelected() has returned, as they do now. It also means that a listener which starts a new scan from scanFinished() does not re-enter the loop. As with any posted result, Qt drops the step if the provider is destroyed first.

For a clean I considered leaving the selected categories as scanned, since no file has been touched. The only outcome would then be an empty report, which looks just like a clean that had nothing to do. I prefer to treat it like a clean that threw: each category on the work list gets the error status and the reason, and its items stay listed. The cost is that such a category needs a new successful scan before it can be cleaned again, which is already the rule for a failed clean. With two categories on the work list, today both stay scanned and _busy stays true; afterwards both are in error, lastReport() is empty, _busy is false and cleanFinished() is emitted.

To mark those categories after a refused start, the handler needs the work list, which today is moved into the job. Copying it would duplicate all the items on the UI thread, so I hold it in a shared_ptr that the worker and the handler both capture. Failures are now recorded in four situations, so the log line, the status and the error text go into one small helper, markFailed(). The log messages keep their present wording for scans and cleans alike.

A fake JunkScanner cannot provoke a refused start, because the failure happens before any scanner is called. A test would have to limit the threads available to the process, which depends on the platform. It should pin down that busy() returns to false, that the finished signal comes once, and that the refused category carries an error while the others reach scanned. The ordinary failure paths should still give the same status and error text through the helper.

@@ -19,6 +19,14 @@
 
 const std::string kTag = "ScanProvider";
 
+// Logs a failed scan or clean (`action`) and puts the category into the error status.
+void markFailed(CategoryState& state, const std::string& action, const std::string& failure)
+{
+    AppLogger::error(action + " " + toString(state.type) + " failed", failure, kTag);
+    state.status = CategoryStatus::error;
+    state.error = failure;
+}
+
 }  // namespace
 
 std::string toString(CategoryStatus status)
@@ -98,7 +106,22 @@
     // Set in full before the first job starts, so an early finisher cannot bring it to zero while
     // others are still to be started.
     _scansRunning = _scanners.size();
-    for (std::size_t i = 0; i < _scanners.size(); ++i) _scanOne(i);
+    for (std::size_t i = 0; i < _scanners.size(); ++i) {
+        try {
+            _scanOne(i);
+        } catch (...) {
+            // The job got no thread, so it will never post the step that counts this category
+            // down. That step is queued here instead, and the other scanners still run.
+            QMetaObject::invokeMethod(
+                this,
+                [this, i, failure = exceptionText(std::current_exception())] {
+                    markFailed(_categories[i], "scan", failure);
+                    emit changed();
+                    if (--_scansRunning == 0) _scanEnded();
+                },
+                Qt::QueuedConnection);
+        }
+    }
 }
 
 void ScanProvider::_scanOne(std::size_t index)
@@ -128,9 +151,7 @@
             // After a failure the items found so far are dropped, and the list stays empty as
             // _scanOne() left it.
             if (failure) {
-                AppLogger::error("scan " + toString(state.type) + " failed", failure, kTag);
-                state.status = CategoryStatus::error;
-                state.error = failure;
+                markFailed(state, "scan", *failure);
             } else {
                 state.items = std::move(items);
                 state.status = CategoryStatus::scanned;
@@ -164,23 +185,24 @@
     _busy = true;
     emit changed();
 
-    // The work list is fixed now, on the UI thread; the worker only reads it.
+    // The work list is fixed now, on the UI thread; the worker only reads it. It is shared, so it
+    // is still at hand here if the worker cannot be started.
     struct Work {
         std::size_t index;
         std::shared_ptr<JunkScanner> scanner;
         std::vector<JunkItem> items;
     };
-    std::vector<Work> work;
+    const auto work = std::make_shared<std::vector<Work>>();
     for (std::size_t i = 0; i < _scanners.size(); ++i) {
         const CategoryState& state = _categories[i];
         // Only finished scans with something to clean take part. If none qualifies, the job still
         // runs its final step, which publishes an empty report and releases _busy.
         if (state.selected && state.status == CategoryStatus::scanned && !state.items.empty())
-            work.push_back({i, _scanners[i], state.items});
-    }
-
-    _cleanJob.start([this, work = std::move(work)](std::stop_token, const BackgroundJob::Post& post) {
-        for (const Work& step : work) {
+            work->push_back({i, _scanners[i], state.items});
+    }
+
+    BackgroundJob::Work job = [this, work](std::stop_token, const BackgroundJob::Post& post) {
+        for (const Work& step : *work) {
             post([this, index = step.index] {
                 _categories[index].status = CategoryStatus::cleaning;
                 emit changed();
@@ -205,11 +227,9 @@
                     // total and the next clean passes over it.
                     state.status = CategoryStatus::scanned;
                 } else {
-                    AppLogger::error("clean " + toString(state.type) + " failed", failure, kTag);
                     // The items stay listed, but the error status keeps the category out of
                     // further cleans until a new scan succeeds.
-                    state.status = CategoryStatus::error;
-                    state.error = failure;
+                    markFailed(state, "clean", failure);
                 }
                 emit changed();
             });
@@ -222,7 +242,23 @@
             emit changed();
             emit cleanFinished();
         });
-    });
+    };
+    try {
+        _cleanJob.start(std::move(job));
+    } catch (...) {
+        // Nothing was touched, but the categories count as failed, so the empty report does not
+        // pass for a clean that had nothing to do.
+        QMetaObject::invokeMethod(
+            this,
+            [this, work, failure = exceptionText(std::current_exception())] {
+                for (const Work& step : *work) markFailed(_categories[step.index], "clean", failure);
+                _lastReport = CleanReport::empty();
+                _busy = false;
+                emit changed();
+                emit cleanFinished();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace kelvane
